When a finished scan changes the offline state and a listener answers that notification by starting a new load or reload, the model then reports that loading is over although the new work has just begun. The new scan's loading state and recorded album folders should survive.

When a `finished` event arrives, `apply` calls `setIsOffline` first and then clears up: it subtracts `snapshot` from `m_newAlbumFolders`, cancels the progress handle, and sets `isLoading` and `showsProgress` to false. The setter notifies directly, so a listener can call `load` or `reload` before `setIsOffline` returns. The remaining statements assume that the finished scan is still the current one. In that case they write over state that already belongs to its successor.

Take a library that was online and a scan that ends with `isOffline` true, with a listener that retries by calling `load`. Today the retry is started, and then `setIsLoading(false)` runs, so `isLoading` reads false while the second scan works. The idle report relies on `isLoading`, so it would take the program for idle too early. With the check in place, `isLoading` stays true until the second scan finishes. In the opposite direction, an event with `isOffline` false can also remove a folder from `m_newAlbumFolders` that the listener's load has just recorded, if `snapshot` holds the same relative path.

I keep the value of `m_task` from the start of `apply` and compare it after `setIsOffline`. `load` and `reload` should each store a new handle there, so a different pointer means that the scan has been superseded. Calling `setIsOffline` last would also avoid the problem, but listeners would then hear the notifications in another order. Testing the handle's `cancelled` flag would also react to a plain stop, which starts nothing new. The progress handle belongs to the finished scan in either case, so I cancel it before notifying. Its timer then can't show counters for the new scan.

If no listener starts new work, the pointers match and the same values are set as before. `m_onOffline` is still called whenever the library went offline, superseded or not. A test should start one load from `isOfflineChanged`, check that `isLoading` is true right after that notification has been handled, and expect a single change to false once the second scan ends.

@@ -234,6 +234,8 @@
 void LibraryModel::apply(const LibraryScanner::Event &event, const QSet<QString> &snapshot, TaskHandle &progress)
 {
     using Kind = LibraryScanner::Event::Kind;
+    // The scan this event comes from: a listener may start another one while it is applied.
+    const std::shared_ptr<TaskHandle> task = m_task;
     switch (event.kind) {
     case Kind::albums:
         if (m_heldCheck && !event.albums.isEmpty())
@@ -250,14 +252,17 @@
         break;
     case Kind::finished: {
         const bool wentOffline = event.isOffline && !m_isOffline;
-        setIsOffline(event.isOffline);
-        // Folders handed to a scan that ended offline go to the next scan again.
-        if (!event.isOffline)
-            m_newAlbumFolders.subtract(snapshot);
         // The progress timer may not bring the counters back after the scan is over.
         progress.cancel();
-        setIsLoading(false);
-        setShowsProgress(false);
+        setIsOffline(event.isOffline);
+        // A load or reload started by a listener just now owns the state below.
+        if (m_task == task) {
+            // Folders handed to a scan that ended offline go to the next scan again.
+            if (!event.isOffline)
+                m_newAlbumFolders.subtract(snapshot);
+            setIsLoading(false);
+            setShowsProgress(false);
+        }
         if (wentOffline && m_onOffline)
             m_onOffline();
         break;
